The window geometry tests read back what a followed window stores only after the window has been hidden. A place that is stored too late, or a maximised state that lingers while the window is shown, would therefore go unnoticed. Please also cover what is stored while the window is still visible, and a next run in which a new window takes the saved values and leaves them unchanged. The table of stored values should also cover a maximised window whose screen is gone and a window reaching below the bottom edge. Keep the existing checks.

The file tests two directions: `saved` turns stored values into a map, and `follow` stores values while a real window changes. Each direction has a blind spot, and the step that connects them, where one run's stored values become the next run's window, has no case at all.

The blind spot in `followsTheNormalGeometry` is timing. In its second round the window returns to `Windowed`, moves to 70, 80 with size 480 by 320, waits 400 ms, goes full screen, waits again and is hidden. Only then does the test compare `WindowGeometry::saved(file)` with the expected map. The declaration of `follow` promises more than that: the values are written once they settle, as well as when the window is hidden and when the application quits.

Suppose the follower wrote only on hide. With the present lines the second round still ends with x 70, y 80, width 480, height 320 and no visibility entry, so the comparison passes. A user whose session ends without an orderly hide would lose the place, and this test would give no warning. The same applies to the maximised flag: if it stayed in the file until the hide, the final comparison could not tell.

I want a separate case for the plain promise. `storesWhileTheWindowIsShown` follows a window that starts at 10, 20 with size 500 by 300, moves it to 60, 50 with size 520 by 340, and polls `saved` with `QTRY_COMPARE` until those four values arrive. It never calls `hide`, and it ends with a check that the window is still visible. A follower that writes only on hide would leave `saved` without these values until `QTRY_COMPARE` gives up. Polling suits this better than a fixed wait, because the case then does not depend on how long the follower takes to consider a size settled.

The maximised flag belongs in the existing sequence, because that is where a maximised round comes before a normal one. I move the `normal` map up to the point where the window has been given its new geometry, and compare against it before `showFullScreen` runs. The 400 ms wait stays. The comparison after the final hide also stays, so the full screen check loses nothing. A failure now also says more: if the first of the two comparisons fails, the return to a normal window went wrong, and if only the second fails, full screen did.

Two comments need mending as a result. The one above the 70, 80 geometry says that leftover values would fail the last comparison, but they would now already fail the earlier one. The one before the final comparison says that the maximised entry must be gone too, which is now established before full screen. There the comment should speak about full screen alone: it adds no visibility entry, and its size does not replace the normal one.

The missing connection is the next run. The header describes the result of `saved` as initial properties of the root window, so the keys in that map matter as much as the numbers. A table that compares maps with maps cannot tell whether `width` or `x` is really a property that a window accepts. `restoresANewWindow` therefore stores 40, 30, 640 by 400, sets every entry of the saved map on a fresh `QWindow` with `setProperty`, and requires each call to return true. A key that `QWindow` does not declare would make `setProperty` return false, and the message would name that key.

After showing the window, the case waits for its geometry to be 40, 30, 640 by 400. It then follows the window with the same file, lets 400 ms pass, hides it and compares `saved` with the map it began with. This pins down that opening and closing the application without touching the window does not make the place drift or disappear. The follower probably takes the window's current geometry at the start, but the expectation does not depend on that: a follower that leaves the file alone until something changes satisfies it equally well.

I keep this case to a normal window. The saved map is sorted by key, so `visibility` would be applied before `width`, `x` and `y`, and setting it already shows the window. The test would then be checking an order of calls that the real start of the program probably does not use.

The table gets two rows. The first joins two conditions that so far appear only apart: a maximised window, and a place on a screen that is gone. With x 5000, y 100, width 640, height 400 and `maximized` true, the place should be dropped, while the size and `visibility` remain. That is what an unplugged monitor does to a maximised window, and returning early as soon as the place is found to be useless would be an easy mistake in `saved`.

The second row is the vertical counterpart of the one for a window past the right edge, which is moved and not shrunk. On a screen 800 high, a window stored at y 600 with height 300 has its bottom edge at 900, and it should come back at y 500 with its height still 300. The existing row keeps y at 20, so an error in the vertical arithmetic alone would pass it. I write the numbers relative to `screen.height()`, as the present row does with the width, so that the row does not assume a particular screen size.

Both `saved` and the new next-run case need a settings file with known values. At present `saved` writes one inside a nested block, whose purpose is to destroy the `QSettings` object before the file is read. Copying that block would also copy its subtle reason, so I move it into a small static function, `store`, where the end of the function does the same job. The `Window/` prefix and the ini format stay as they are, so the existing rows receive the same input as before. `store` goes in a plain `private` section, because Qt Test would otherwise look at it as a candidate test slot.

I considered a shared folder made anew in an `init` slot, but a local `QTemporaryDir` in each case already gives the isolation that the comment at the top promises, and it keeps each case readable by itself. That top comment describes only the two directions, so it gains a sentence about the case that joins them. The other thing to watch is the window system's delay in applying geometry, which is why the checks on a shown window poll and do not compare once.

@@ -2,8 +2,9 @@
  * Checks both directions of remembering a window's place: what WindowGeometry::saved makes of
  * values stored in a settings file, and what WindowGeometry::follow stores while a real window is
  * moved, maximised and made full screen. The first is driven by a table of stored and expected
- * maps, the second reads its result back through saved. Each case works on a settings file in its
- * own temporary folder.
+ * maps, the second reads its result back through saved, both while the window is shown and after it
+ * is hidden. The last case joins the two: it puts saved values into a new window and follows that
+ * one. Each case works on a settings file in its own temporary folder.
  */
 #include "platform/window_geometry.h"
 #include "test_environment.h"
@@ -18,6 +19,16 @@
 class TestWindowGeometry : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fills a settings file the way an earlier run leaves it. The settings object is destroyed at
+    // the end, which writes its values to the file before saved reads it.
+    static void store(const QString &file, const QVariantMap &values)
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(QStringLiteral("Window/") + it.key(), it.value());
+    }
 
 private Q_SLOTS:
     void saved_data()
@@ -41,6 +52,10 @@
         // The place is dropped but the size is kept, so the result has no x and y at all.
         QTest::newRow("on a screen that is gone") << M { { "x", 5000 }, { "y", 100 }, { "width", 640 },
             { "height", 400 } } << M { { "width", 640 }, { "height", 400 } };
+        // Losing the place does not lose the maximised state.
+        QTest::newRow("maximised on a screen that is gone")
+            << M { { "x", 5000 }, { "y", 100 }, { "width", 640 }, { "height", 400 }, { "maximized", true } }
+            << M { { "width", 640 }, { "height", 400 }, { "visibility", int(QWindow::Maximized) } };
         QTest::newRow("larger than the screen")
             << M { { "x", 30 }, { "y", 20 }, { "width", 9000 }, { "height", 9000 } }
             << M { { "x", 0 }, { "y", 0 }, { "width", screen.width() }, { "height", screen.height() } };
@@ -49,6 +64,11 @@
         QTest::newRow("partly off the screen")
             << M { { "x", screen.width() - 300 }, { "y", 20 }, { "width", 500 }, { "height", 300 } }
             << M { { "x", screen.width() - 500 }, { "y", 20 }, { "width", 500 }, { "height", 300 } };
+        // The same downwards. On a screen 800 high it is stored at y 600 with its bottom edge at
+        // 900, and comes back at y 500.
+        QTest::newRow("partly below the screen")
+            << M { { "x", 20 }, { "y", screen.height() - 200 }, { "width", 500 }, { "height", 300 } }
+            << M { { "x", 20 }, { "y", screen.height() - 300 }, { "width", 500 }, { "height", 300 } };
     }
 
     void saved()
@@ -57,14 +77,25 @@
         QFETCH(QVariantMap, expected);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("window.ini"));
-        {
-            // The block destroys the settings object, which writes its values to the file before
-            // saved reads it.
-            QSettings settings(file, QSettings::IniFormat);
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                settings.setValue(QStringLiteral("Window/") + it.key(), it.value());
-        }
+        store(file, stored);
         QCOMPARE(WindowGeometry::saved(file), expected);
+    }
+
+    // The values are stored once they settle, without waiting for the window to be hidden.
+    void storesWhileTheWindowIsShown()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("window.ini"));
+        QWindow window;
+        window.setGeometry(10, 20, 500, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowGeometry::follow(&window, file);
+
+        window.setGeometry(60, 50, 520, 340);
+        const QVariantMap moved { { "x", 60 }, { "y", 50 }, { "width", 520 }, { "height", 340 } };
+        QTRY_COMPARE(WindowGeometry::saved(file), moved);
+        QVERIFY(window.isVisible());
     }
 
     // The normal size and place are what comes back, also when the window was left maximised or full
@@ -98,17 +129,41 @@
         window.showNormal();
         QTRY_COMPARE(window.visibility(), QWindow::Windowed);
         // Differs from the first geometry in every number, so values left over from the maximised
-        // round would fail the last comparison.
+        // round would fail the comparisons below.
         window.setGeometry(70, 80, 480, 320);
         QTest::qWait(400);
+        // The entry stored for the maximised window goes while the normal window is still shown.
+        const QVariantMap normal { { "x", 70 }, { "y", 80 }, { "width", 480 }, { "height", 320 } };
+        QTRY_COMPARE(WindowGeometry::saved(file), normal);
         window.showFullScreen();
         QTRY_COMPARE(window.visibility(), QWindow::FullScreen);
         QTest::qWait(400);
         window.hide();
-        // Full screen leaves no visibility entry, and the one stored for the maximised window must
-        // be gone too.
-        const QVariantMap normal { { "x", 70 }, { "y", 80 }, { "width", 480 }, { "height", 320 } };
+        // Full screen leaves no visibility entry, and its size does not replace the normal one.
         QCOMPARE(WindowGeometry::saved(file), normal);
+    }
+
+    // The next run: a new window takes the saved values as its properties, and when it is not
+    // touched it leaves them as they were.
+    void restoresANewWindow()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("window.ini"));
+        store(file, { { "x", 40 }, { "y", 30 }, { "width", 640 }, { "height", 400 } });
+        const QVariantMap before = WindowGeometry::saved(file);
+
+        QWindow window;
+        // setProperty returns false for a name that QWindow does not declare.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(window.setProperty(qPrintable(it.key()), it.value()), qPrintable(it.key()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.geometry(), QRect(40, 30, 640, 400));
+
+        WindowGeometry::follow(&window, file);
+        QTest::qWait(400);
+        window.hide();
+        QCOMPARE(WindowGeometry::saved(file), before);
     }
 };
 
